Converting a content hash to and from its "algorithm:hex" text costs more than a fixed-size value should. Parsing sends even an ordinary digest of 64 plain hex digits through the general hex reader, which also has to allow for signs and report faults. Writing grows the output string in several small steps. Hashes are handled per audit event, so this probably adds up on long chains. Please make both directions cheaper for well-formed hashes. Accepted inputs, resulting values, error messages and the written text must stay exactly as they are.

The text form of a ContentHash has a fixed shape: a name, a colon and 64 hex characters. The present code takes little advantage of that. In parse, whatever follows the colon goes straight to parse_hex. In append_text, the name, the colon and the digest are each appended to the caller's string separately, so the string checks its capacity and updates its length at least three times for one short value.

parse_hex has a wider job than the usual digest needs. Its contract reads two-character groups, allows a leading "+" in each group, stops at the first fault and reports which group was wrong and why. That probably means several decisions per group. A digest that append_text wrote never contains a "+" and never has a fault, so for such input this work yields nothing. The audit chain and event code computes a hash for each entry, and those hashes are presumably written out and read back as text, so I treat both directions as a hot path. I have not measured it.

For reading, I put a small function, read_plain_digest, in front of parse_hex. It accepts only text of exactly 64 characters and looks each one up in a 256-entry table built at compile time, where any byte that is not a hex digit maps to 0xFF. It ORs all looked-up values together and tests the result once after the loop, so the loop has no data-dependent branch. Real digit values never exceed 0x0F, so the combined value exceeds 0x0F exactly when at least one character is not a hex digit.

When read_plain_digest returns false, parse continues to the same parse_hex call as today. This matters more than the speed, because the odd cases must not change. I could reproduce the "+" rule and the fault kinds in the fast function, but then two places would define what is valid, and they could drift apart. Using hex_digit_value for each character is also possible, but it returns an optional and is declared as an ordinary function, so it would probably cost a call and a check per digit, which is what I want to avoid.

Two inputs show the difference. For "sha256:" followed by "AB" and 62 zeros, parse_hex produces a first byte of 0xAB today. The table gives 10 and 11, which combine to the same 0xAB, and parse returns without reaching parse_hex. For "blake3:+a+F" followed by 60 zeros, the first lookup gives 0xFF, so the fast function returns false and parse_hex reads the groups as 0x0a and 0x0f, as it does now. A rejected attempt may leave wrong bytes in hash.digest, but that is harmless: a successful parse_hex overwrites all 32 bytes, and a failed one never reaches the return of hash.

For writing, I build the whole text in a stack buffer and append it to out once. write_hex already exists for writing digits through a pointer, so no new digit code is needed. A BLAKE3 hash still gives "blake3:" and 64 lowercase digits, 71 characters in total, but the string now grows in a single step. I append up to the end pointer rather than the full buffer size, so the amount appended always matches what was actually written.

The buffer needs a size, and to_text already computes the same sum for its reserve call, so I give that sum one name and use it in both places. The comment in to_text calls "sha256" the longer name, but both names have six characters. The comment on the constant should say that instead, and a static_assert keeps it true if a name ever changes.

Tests should pin down that the fast and the general reader agree: lowercase, uppercase and "+" digests, a digest with a bad character in its last position, one that is one character short, and one containing a non-ASCII byte. The bad last character matters most, because it shows that the single check after the loop covers the final group. For writing, a case that appends to a non-empty string should confirm that the existing content is kept.

@@ -20,6 +20,36 @@
 constexpr std::string_view blake3_name = "blake3";
 constexpr std::string_view sha256_name = "sha256";
 constexpr std::size_t digest_text_size = 64;
+// Name, colon and digest. Both names are equally long, so this fits either algorithm exactly.
+constexpr std::size_t hash_text_size = sha256_name.size() + 1 + digest_text_size;
+static_assert(blake3_name.size() == sha256_name.size());
+
+// The value of each byte as a hex digit of either letter case, 0xFF for any other byte.
+constexpr auto digit_values = [] {
+    std::array<std::uint8_t, 256> values {};
+    values.fill(0xFF);
+    for (std::uint8_t value = 0; value < 16; ++value) {
+        values[static_cast<unsigned char>("0123456789abcdef"[value])] = value;
+        values[static_cast<unsigned char>("0123456789ABCDEF"[value])] = value;
+    }
+    return values;
+}();
+
+// Reads a digest of exactly 64 plain hex digits. For any other text it returns false and leaves
+// unspecified bytes in `digest`; parse_hex then decides whether the text is valid.
+bool read_plain_digest(std::string_view text, std::array<std::uint8_t, 32>& digest)
+{
+    if (text.size() != digest_text_size)
+        return false;
+    unsigned seen = 0;
+    for (std::size_t index = 0; index < digest.size(); ++index) {
+        unsigned const high = digit_values[static_cast<unsigned char>(text[2 * index])];
+        unsigned const low = digit_values[static_cast<unsigned char>(text[2 * index + 1])];
+        seen |= high | low;
+        digest[index] = static_cast<std::uint8_t>((high << 4U) | low);
+    }
+    return seen <= 0x0FU;
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
         return unexpected(ContractError::unknown_algorithm(std::string(name)));
 
     std::string_view const digest = text.substr(colon + 1);
+    if (read_plain_digest(digest, hash.digest))
+        return hash;
     auto const read = parse_hex(digest, hash.digest);
     if (read)
         return hash;
@@ -76,25 +108,27 @@
 std::string ContentHash::to_text() const
 {
     std::string text;
-    // "sha256" is the longer name, so name, colon and 64 hex characters fit without the string
-    // growing.
-    text.reserve(sha256_name.size() + 1 + digest_text_size);
+    text.reserve(hash_text_size);
     append_text(text);
     return text;
 }
 
 void ContentHash::append_text(std::string& out) const
 {
+    // Built on the stack first, so that `out` grows at most once.
+    std::array<char, hash_text_size> text {};
+    char* end = text.data();
     switch (algorithm) {
     case HashAlgorithm::Blake3:
-        out.append(blake3_name);
+        end += blake3_name.copy(end, blake3_name.size());
         break;
     case HashAlgorithm::Sha256:
-        out.append(sha256_name);
+        end += sha256_name.copy(end, sha256_name.size());
         break;
     }
-    out.push_back(':');
-    append_hex(out, digest);
+    *end++ = ':';
+    end = write_hex(end, digest);
+    out.append(text.data(), end);
 }
 
 // Plain SHA-256 of raw bytes, returned as a bare array with no algorithm tag.
